When the line benchmarks find that the two writers disagree, the run is skipped with both lines pasted one under the other. Nothing says which line came from which writer or where they part, so on a wide line the reader has to hunt for one byte. A difference caused only by the two escaping styles looks like any other. Two identical lines also pass when they are not valid JSON. The skip error should label both lines, locate the first difference, point out an escaping-style cause, and report a malformed line as its own failure.

Both benchmark bodies, fastPath and oneEncoder, begin by calling sameLine, which builds the line once with logging::FormatJSONLine and once with encoderLine and compares the two strings. If they are equal, the benchmark runs. If they are not, SkipWithError gets the text "the two writers differ:" followed by the two strings, and the loop is never timed. The check itself is sound, because a ratio between writers that produce different output means nothing. What is weak is everything the reader learns after it fails.

The first gap is that the two lines carry no labels. The fast line comes first and the encoder's second, but that order is only visible in the source of sameLine. Someone who changes a codec and sees the benchmark skipped has to open this code to learn which side is now wrong.

The second gap is the location. Take a line writer that gives {"n":12} and an encoder that gives {"n":13}, each with its line feed. Today the message is the heading and those two lines, which is readable only because they are tiny. With a timestamp, a level, a message and several attributes, the same one-digit difference has to be found by eye in two long rows of text.

The third gap is that equality is the only condition. If both writers produced the same broken text, for instance because a codec they share went wrong, sameLine would return true and the benchmark would time it. The log line writer does use the encoder's codecs for numbers, booleans and times, so a shared fault is a realistic way for both to be wrong together.

For the location I want both a byte position and a member. A byte position alone is exact but still makes the reader count. A member alone misses differences that sit in a key's escaping. The byte comes from std::mismatch over the two lines and is printed counting from 1, because the decoder's own messages, such as "json: syntax error at byte 17", count that way as well.

For the member I considered scanning the text backwards from the differing byte to find the nearest key. That means handling quotes, escapes and nesting by hand in a benchmark. types::json::Parse already does this properly: its Node holds the member names in order, the values in parallel, and the raw text of each value. Walking two nodes side by side until a name or a raw value differs is short, and it quotes each value exactly as its writer wrote it.

With the {"n":12} and {"n":13} pair, the heading becomes: the two writers differ at byte 7; line writer has "n":12, encoder has "n":13. Both whole lines follow underneath, labelled, so nothing that is printed today is lost. I drop their trailing line feeds there, since each one now gets a row of its own inside the message.

Groups need one more step. If the values are {"req":{"id":7}} and {"req":{"id":8}}, comparing only the top level would quote the two whole groups. When the names match and both values are objects, memberDifference therefore descends and prefixes the result with in "req". When one writer leaves out a member that the other keeps, the names at that position differ and both members are quoted. When one object simply ends first, its side reads "no more members".

Escaping deserves its own explanation, because the comment at the top of the file says the encoder's style differs from the log style on five characters and that the measured lines hold none of them. Someone who adds an attribute containing "<" breaks that assumption, not a writer. For {"m":"a<b"} the encoder gives {"m":"a\u003cb"}, and the lines part at byte 8. Today this looks like a bug in one of the writers. The new text adds that the two writers escape this character differently and that a measured line must hold no such character.

Backspace and form feed are slightly different from the other three. The log style writes \u0008 where the encoder writes \b, so both sides share the backslash and part one byte after it. The comparison in escapesDiffer has to step back by one byte for those two, and it must skip that step when the lines part at their very first byte; otherwise the unsigned position would wrap around.

One limit is worth accepting. Node holds decoded names, so a name that differs only in its escaping compares equal. If that is the only difference, no member is quoted, and the byte position together with the escaping remark carries the message. If another member further on in the same object differs too, that later member is the one quoted while the byte still points at the name. The labelled lines below the heading make such a case easy to sort out.

Parsing both lines also closes the third gap almost for free. Before comparing, I require each line to parse, to be an object and to end in a line feed, and I report a failure against the writer concerned with the decoder's own error text. This does change behaviour in one way: two identical but malformed lines now skip the benchmark instead of being timed. Parse allows whitespace around the value, so the normal line feed causes no trouble.

Because the function now checks more than sameness, the name sameLine would mislead, so I call it checkLine and adjust its two callers. None of the extra work touches the measurement, since the check runs before either loop starts. The problem text is built by a function that takes only two strings, which keeps it separate from benchmark::State. I also put the rule about escaped characters beside struct Line, where someone adding a new line will meet it.

The four existing benchmarks act as the check that nothing regresses: with lines that agree and are well formed, each must still run unskipped. For the failure side, it is enough to change an attribute temporarily. A "<" in the message should bring out the escaping remark, and a number inside the req group of the wide line, changed for one writer only, should name both req and the member within it. I would also try a backspace, since that is the case with the shifted position.

@@ -7,14 +7,19 @@
 // second as a ratio of the first. The encoder's
 // strings use its own escaping, which differs from the log style only on
 // "<", ">", "&", \b and \f; the lines measured hold none of them, and each
-// benchmark first checks that both writers give the same bytes.
+// benchmark first checks that both writers give the same bytes, and that
+// these are one JSON object and a line feed. A benchmark that fails the check
+// is skipped; its error says where the lines part and shows both of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/errors/error.hpp"
 #include "core/logging/json_line.hpp"
 #include "core/logging/logger.hpp"
 #include "core/types/json.hpp"
@@ -138,6 +143,8 @@
   return out;
 }
 
+// A line to measure. Its strings must hold no character that the two writers
+// escape differently ("<", ">", "&", \b, \f); checkLine reports one that does.
 struct Line {
   logging::Record record;
   std::vector<logging::Attr> bound;
@@ -187,23 +194,108 @@
   return o;
 }
 
-bool sameLine(benchmark::State& state, const Line& l) {
-  std::string fast = logging::FormatJSONLine(l.record, renderBound(l.bound));
-  std::string enc = encoderLine(l.record, encodeBound(l.bound));
-  if (fast == enc) return true;
-  state.SkipWithError(("the two writers differ:\n" + fast + enc).c_str());
+using types::json::Node;
+
+// Member i of a parsed object as `"key":value`, the value as it was written.
+std::string memberText(const Node& object, size_t i) {
+  if (i >= object.keys.size()) return "no more members";
+  std::string out;
+  logging::AppendJSONString(out, object.keys[i]);
+  out += ':';
+  out += object.items[i].raw;
+  return out;
+}
+
+// The first member that is not the same in both objects, as each writer has
+// it; groups are searched for the member inside them. Empty when no member
+// differs (names are compared decoded, so their escapes do not count).
+std::string memberDifference(const Node& fast, const Node& enc) {
+  const size_t shared = std::min(fast.keys.size(), enc.keys.size());
+  size_t i = 0;
+  while (i < shared && fast.keys[i] == enc.keys[i] && fast.items[i].raw == enc.items[i].raw) ++i;
+  if (i == fast.keys.size() && i == enc.keys.size()) return {};
+  if (i < shared && fast.keys[i] == enc.keys[i] && fast.items[i].kind == Node::Kind::Object &&
+      enc.items[i].kind == Node::Kind::Object) {
+    const std::string inner = memberDifference(fast.items[i], enc.items[i]);
+    if (inner.empty()) return {};
+    std::string out = "in ";
+    logging::AppendJSONString(out, fast.keys[i]);
+    return out + ", " + inner;
+  }
+  return "line writer has " + memberText(fast, i) + ", encoder has " + memberText(enc, i);
+}
+
+// True when the lines part (at index `at`) on a character that the log style
+// and the encoder's style escape differently.
+bool escapesDiffer(std::string_view fast, std::string_view enc, size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\\u0008", "\\b"}, {"\\u000c", "\\f"}};
+  for (const auto& [log, encoder] : kEscapes) {
+    // Where both sides are escapes they share the backslash, and the lines
+    // part one byte after it.
+    const size_t common = log.front() == '\\' ? 1 : 0;
+    if (at < common) continue;
+    if (fast.substr(at - common).starts_with(log) && enc.substr(at - common).starts_with(encoder)) return true;
+  }
   return false;
 }
 
+// What is wrong with one writer's line by itself; empty when it is one JSON
+// object and a line feed.
+std::string malformed(std::string_view line, const errors::Result<Node>& node) {
+  if (!node.ok()) return "is not valid JSON (" + node.error().Text() + ")";
+  if (node->kind != Node::Kind::Object) return "is not a JSON object";
+  if (!line.ends_with('\n')) return "does not end in a line feed";
+  return {};
+}
+
+// Why the two lines cannot be measured against each other; empty when they
+// can. Byte positions count from 1, as in the decoder's errors.
+std::string lineProblem(const std::string& fast, const std::string& enc) {
+  const auto fastNode = types::json::Parse(fast);
+  const auto encNode = types::json::Parse(enc);
+  if (const auto why = malformed(fast, fastNode); !why.empty()) return "the line writer's line " + why;
+  if (const auto why = malformed(enc, encNode); !why.empty()) return "the encoder's line " + why;
+  if (fast == enc) return {};
+  const auto parts = std::mismatch(fast.begin(), fast.end(), enc.begin(), enc.end());
+  const auto at = static_cast<size_t>(parts.first - fast.begin());
+  std::string out = "the two writers differ at byte " + std::to_string(at + 1);
+  if (const auto member = memberDifference(*fastNode, *encNode); !member.empty()) out += "; " + member;
+  if (escapesDiffer(fast, enc, at)) {
+    out += "; they escape this character differently, a measured line must hold no such character";
+  }
+  return out;
+}
+
+std::string_view withoutLineFeed(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Skips the benchmark with an error, and returns false, unless both writers
+// give the same well-formed line.
+bool checkLine(benchmark::State& state, const Line& l) {
+  const std::string fast = logging::FormatJSONLine(l.record, renderBound(l.bound));
+  const std::string enc = encoderLine(l.record, encodeBound(l.bound));
+  std::string message = lineProblem(fast, enc);
+  if (message.empty()) return true;
+  message += "\n  line writer: ";
+  message += withoutLineFeed(fast);
+  message += "\n  encoder:     ";
+  message += withoutLineFeed(enc);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void fastPath(benchmark::State& state, const Line& l) {
-  if (!sameLine(state, l)) return;
+  if (!checkLine(state, l)) return;
   const std::string bound = renderBound(l.bound);
   for (auto _ : state) benchmark::DoNotOptimize(logging::FormatJSONLine(l.record, bound));
   state.SetItemsProcessed(state.iterations());
 }
 
 void oneEncoder(benchmark::State& state, const Line& l) {
-  if (!sameLine(state, l)) return;
+  if (!checkLine(state, l)) return;
   const Object bound = encodeBound(l.bound);
   for (auto _ : state) benchmark::DoNotOptimize(encoderLine(l.record, bound));
   state.SetItemsProcessed(state.iterations());
